Reading a mandatory field from a credentials key file is awkward today. The caller declares empty strings up front, passes each one in to be filled, and checks a separate error, so a variable exists before it holds anything meaningful. The fallback to the default token endpoint is also written out twice, once for each supported key type. Each mandatory field should arrive either as its value or as an error, and the token endpoint fallback should be stated once. Error texts, the order in which missing fields are reported, and the resulting token requests must stay as they are.

The awkward part is `KeyFile::Required`. It returns an `Error` and delivers the text through a `std::string& out` parameter, which it overwrites before it knows whether the field is usable. When the field is missing, the caller therefore holds an empty string and an error at the same time, and only convention says that the string must not be used.

That signature shapes the code that calls it. `ServiceAccount` opens with `std::string email, pem, key_id, token_uri;` and `AuthorizedUser` opens with a similar line of four names, all empty and all assigned later. A reader has to match each name with the later line that gives it a value. Nothing would stop a new line from using `pem` before it is read, because an empty string is a perfectly valid argument.

The codebase already has a better form for this, `Result<T>`, which holds either a value or an error. `ServiceAccount` itself uses it a few lines further down: `PrivateKey::FromPEM` returns a result, the code checks `key.ok()`, and the closure captures `key = *key`. So one function mixes two conventions for the same situation. I want `Required` to return `Result<std::string>`, so that reading a field looks the same as parsing the key.

With that, `email` comes into existence on the line that reads `client_email`, and the next line returns `email.error()` if there is none. The same pattern serves `pem`, `client_id`, `client_secret`, `refresh_token` and `type`. Because `Result` asserts in its accessors that it holds a value, a dereference placed before the check fails in a build with assertions, whereas an unread empty string passes silently. `Result` is also `[[nodiscard]]`, as `Error` is, so a dropped return value is still flagged.

I considered keeping the out parameter and only moving each declaration next to its call. That shortens the distance but leaves one empty declaration per field before the check, and the half-valid state remains. A macro that unpacks a result or returns its error would make the call sites shorter, but it would hide a `return`, and this code writes its early returns out. Two plain lines per field are acceptable for six reads.

The token endpoint has the same declare-then-assign shape, and it appears twice: both functions read `token_uri` and then overwrite it with `kDefaultTokenURI` when it is empty. I move that rule into a small `TokenURI` member of `KeyFile`, beside `Required`. Both functions can then initialise `token_uri` once with its final value. I keep `private_key_id` on `Optional`, because an empty key ID is passed on as it is and has no fallback.

The closures need care. Today they capture `email`, `client_id` and the others by name as strings. Once those names refer to `Result<std::string>`, a plain capture would store the whole result, and `claims.issuer = email` would no longer compile. I therefore use init captures such as `email = *email`, which copy the string and keep the old name inside the closure, so the closure bodies stay as they are. `key = *key` already does this in the same capture list.

The captures still own copies of their strings, which matters because the closure is stored in a `CachedTokenSource` and runs after the function has returned. Capturing by reference would be wrong there. Moving the strings out of the results would save one small copy per field during setup, but it needs a longer expression and gains nothing noticeable, so I prefer the plain dereference.

Take a file of type `service_account` at `/k.json` that has no `client_email`. Under the present lines `email` is set to an empty string, and `Required` returns `credentials file /k.json has no "client_email" field`, which the function passes on. Under the new lines `Required` builds the same message from the same format string and arguments, `email.ok()` is false, and the function returns that error. The only difference is that no empty `email` is left over.

Now take an `authorized_user` file with `client_id` set to `abc`, `client_secret` set to an empty string and no `refresh_token`. In both versions `client_id` succeeds and `client_secret` fails, so the error names `client_secret` and `refresh_token` is never looked at. I keep the reads in their present order for exactly this reason: the first missing field decides the message. If all three fields are filled and `token_uri` is absent, the request goes to `kDefaultTokenURI` before and after.

In `CredentialsFromFile`, `type` becomes a result as well, so the comparisons and the two unsupported-type messages use `*type`. Those dereferences all come after the `ok()` check. The branches keep their order and their texts, so `external_account` still gets the advice to use a service account key file, and an unknown type such as `foo` still gets the shorter message. The public signature does not move, so the Cloud Storage client, which goes through `FindCredentials`, needs nothing, and neither does the key file fuzzer, which calls `CredentialsFromFile` directly.

The existing tests for key files should pass untouched, and they probably cover part of this already. Whatever is missing is worth pinning at the level of `CredentialsFromFile`, since `KeyFile` is internal. One check would take a file with two mandatory fields missing and expect the first one to be named, for both key types. Another would give an empty mandatory field and expect the same text as for an absent one. A third would omit `token_uri` for each key type and look at where the request is sent, since both now depend on a single rule.

@@ -141,11 +141,21 @@
     return std::string(v);
   }
 
-  Error Required(std::string_view name, std::string& out) {
-    out = Optional(name);
+  // The field's text, never empty; otherwise an error that names the file and
+  // the field.
+  Result<std::string> Required(std::string_view name) {
+    std::string v = Optional(name);
     // An empty field is treated exactly like a missing one.
-    if (out.empty()) return Errorf("credentials file %s has no %q field", {path, name});
-    return {};
+    if (v.empty()) return Errorf("credentials file %s has no %q field", {path, name});
+    return v;
+  }
+
+  // Where to ask for tokens: the file's token_uri, or kDefaultTokenURI when it
+  // names none.
+  std::string TokenURI() {
+    std::string uri = Optional("token_uri");
+    if (uri.empty()) return std::string(kDefaultTokenURI);
+    return uri;
   }
 };
 
@@ -153,17 +163,18 @@
 // token_uri defaulting to kDefaultTokenURI. The key is parsed once here, so a bad key fails at
 // setup rather than at the first token request.
 Result<std::shared_ptr<TokenSource>> ServiceAccount(KeyFile& file, const CredentialOptions& opts) {
-  std::string email, pem, key_id, token_uri;
-  if (Error e = file.Required("client_email", email)) return e;
-  if (Error e = file.Required("private_key", pem)) return e;
-  key_id = file.Optional("private_key_id");
-  token_uri = file.Optional("token_uri");
-  if (token_uri.empty()) token_uri = std::string(kDefaultTokenURI);
-  auto key = PrivateKey::FromPEM(pem);
+  auto email = file.Required("client_email");
+  if (!email.ok()) return email.error();
+  auto pem = file.Required("private_key");
+  if (!pem.ok()) return pem.error();
+  std::string key_id = file.Optional("private_key_id");
+  std::string token_uri = file.TokenURI();
+  auto key = PrivateKey::FromPEM(*pem);
   if (!key.ok()) return Errorf("credentials file %s: invalid private key: %w", {file.path, key.error()});
 
   auto now = ClockOf(opts);
-  auto fetch = [opts, now, key = *key, email, key_id, token_uri](const Context& ctx) -> Result<AccessToken> {
+  auto fetch = [opts, now, key = *key, email = *email, key_id,
+                token_uri](const Context& ctx) -> Result<AccessToken> {
     JWTClaims claims;
     claims.key_id = key_id;
     claims.issuer = email;
@@ -185,14 +196,16 @@
 // client_id, client_secret and refresh_token are all required; each token request posts them
 // together as a refresh_token grant.
 Result<std::shared_ptr<TokenSource>> AuthorizedUser(KeyFile& file, const CredentialOptions& opts) {
-  std::string client_id, client_secret, refresh_token, token_uri;
-  if (Error e = file.Required("client_id", client_id)) return e;
-  if (Error e = file.Required("client_secret", client_secret)) return e;
-  if (Error e = file.Required("refresh_token", refresh_token)) return e;
-  token_uri = file.Optional("token_uri");
-  if (token_uri.empty()) token_uri = std::string(kDefaultTokenURI);
-
-  auto fetch = [opts, client_id, client_secret, refresh_token, token_uri](const Context& ctx) {
+  auto client_id = file.Required("client_id");
+  if (!client_id.ok()) return client_id.error();
+  auto client_secret = file.Required("client_secret");
+  if (!client_secret.ok()) return client_secret.error();
+  auto refresh_token = file.Required("refresh_token");
+  if (!refresh_token.ok()) return refresh_token.error();
+  std::string token_uri = file.TokenURI();
+
+  auto fetch = [opts, client_id = *client_id, client_secret = *client_secret,
+                refresh_token = *refresh_token, token_uri](const Context& ctx) {
     return PostTokenForm(ctx, opts, token_uri,
                          FormField("grant_type", "refresh_token") + "&" + FormField("client_id", client_id) +
                              "&" + FormField("client_secret", client_secret) + "&" +
@@ -240,15 +253,15 @@
   // The parser's own message could quote the file; only say where it is.
   if (file.parser.parse(text).get(file.doc) || !file.doc.is_object())
     return Errorf("credentials file %s is not a valid JSON object", {path});
-  std::string type;
-  if (Error e = file.Required("type", type)) return e;
+  auto type = file.Required("type");
+  if (!type.ok()) return type.error();
   // Only these two types yield a token source; every other type is an error.
-  if (type == "service_account") return ServiceAccount(file, opts);
-  if (type == "authorized_user") return AuthorizedUser(file, opts);
-  if (type == "external_account" || type == "impersonated_service_account")
+  if (*type == "service_account") return ServiceAccount(file, opts);
+  if (*type == "authorized_user") return AuthorizedUser(file, opts);
+  if (*type == "external_account" || *type == "impersonated_service_account")
     return Errorf("unsupported credential type %q in credentials file %s: use a service account key file",
-                  {type, path});
-  return Errorf("unsupported credential type %q in credentials file %s", {type, path});
+                  {*type, path});
+  return Errorf("unsupported credential type %q in credentials file %s", {*type, path});
 }
 
 Result<std::shared_ptr<TokenSource>> DefaultCredentials(const Context& ctx, const CredentialOptions& opts) {
